Controls and key combinations that do the same thing often need the same sentence in the manual, and today that sentence has to be copied under each name. The copies drift apart as soon as someone rewords one of them. In the lists of controls and keys, a name whose whole text is "= otherName" should get the text of that other name from the same list, whether it stands above or below and even if it points on to a further name. If this leads to a missing name or in a circle, an erratum should say so and the text should stay as written.

The lists of controls and keys hold one text per name, and a text belongs only to the name it is written under. KeyOf splits off the name before the colon, and whatever follows becomes the text. Two sliders with the same explanation, or two combinations with the same effect, therefore need that explanation typed twice. Nothing connects the two copies, so a correction to one leaves the other stale, and no erratum can point that out.

This matters for keys in particular. The page code asks OfKey for the form's name plus the combination first, and falls back to the plain combination. An entry such as "Form.Ctrl+N" therefore exists to differ from the plain one, yet it may need the same text as some other combination. At present the only way to get that is to copy the text.

The notation should be short and hard to write by accident. I take an equals sign followed by a name, and only when that is the whole text. A comma-separated group of names before the colon would be the obvious alternative. KeyOf rejects a comma today, though, so a line such as "Left, right: both move" is ordinary prose, and accepting groups would turn such prose into names. A value that consists of an equals sign and a single word is much less likely to be meant as a sentence.

What counts as a name must be the same on both sides. KeyOf already has the rule: letters, digits, '_', '+' and '.'. I move that test into IsName so that KeyOf and the new PointedAt share it, and KeyOf keeps its result for every line. PointedAt trims what follows the equals sign, so "=sldrLow" and "= sldrLow" mean the same. For a bare "=" it returns an empty string, which means that the text points nowhere. A text like "= sldrLow but louder" contains spaces, so it is no reference and stays as the author wrote it.

The lookup cannot happen in TakeNamed, because the other name may stand further down and its text may still grow through continuation lines. ParseWords already has a loop over ListParts that runs after the last line is read, and that is the right moment. The filling has to come before the check for empty texts in the same loop. If sldrHigh points at sldrLow and nothing is written for sldrLow, both end up empty and both get the "nothing is said of" erratum. With the opposite order, only sldrLow would be reported.

Take a controls list with "sldrLow: = sldrHigh" followed by "sldrHigh: The upper edge." Under the present lines the text of sldrLow is the literal "= sldrHigh", and since it is not empty, the final check accepts it. Under the new lines sldrLow gets "The upper edge." and sldrHigh keeps its own text. No erratum arises in either case, but only the second result is fit to print.

A reference may lead to another reference, so FillShared follows the chain until it reaches a text that points nowhere. It can write into the list as it goes. A line filled earlier already holds a final text, and the vector does not change its size, so the pointer that Find returns stays valid. A copy of the list would only cost memory.

Circles need a limit. Without a circle, each step reaches a line not visited before, so there are fewer steps than lines. Once steps equals lines.size(), the chain must be repeating itself. With "a: = b" and "b: = a" the list has two lines, so the third lookup for a, at steps 2, ends the loop with "a leads in a circle". The line b gets its own erratum in the same way, and a name that points at itself is caught too. Both texts stay as written.

A missing target is the more likely mistake. If a file named CtlHPF has "Ctrl+Y: = Ctrl+X" in its keys and no line for Ctrl+X, the present code says nothing. The new code adds "CtlHPF.txt: Ctrl+Y leads to Ctrl+X, which has no line in this list". I say "leads to" because the missing name may be several steps away. There is no line number, since these errata arise after reading, when the parser's counter no longer stands at the line concerned. The name is enough to find the place. The comment at the top promises a line number for each problem, so I correct that as well.

Tests should pin down a reference to a name above and one to a name below, a chain of two references, and a target whose text comes on continuation lines. They should also cover the missing target, the circle of two and the self-reference, each with its erratum and its unchanged text. One more case should show that a longer text beginning with an equals sign is left alone.

@@ -2,7 +2,11 @@
  * Reads the manual's text files into Words. A line "key: value" sets a one-line part, a bare
  * "key:" opens a multi-line part or a list of named lines, and other lines go to whatever is open.
  * Parser holds that target as part or list; when list is set it takes precedence in Take. Each
- * problem goes into Errata with the file name and line number, and parsing goes on.
+ * problem goes into Errata with the file name, and parsing goes on. The line number is added where
+ * the problem is found while reading, and the name where it is found in a finished list.
+ *
+ * In a list, "sldrHigh: = sldrLow" gives sldrHigh the text of sldrLow. This is filled in when all
+ * lines are read, so sldrLow may stand above or below.
  */
 #include "manual/Words.h"
 
@@ -49,18 +53,28 @@
   return found == lines.end() ? nullptr : &found->text;
 }
 
+// Letters, digits, '_', '+' and '.' are allowed, so "Ctrl+N" and "Form.Ctrl+N" are names.
+bool IsName(const std::string& word) {
+  return std::ranges::all_of(word, [](unsigned char letter) {
+    return std::isalnum(letter) || letter == '_' || letter == '+' || letter == '.';
+  });
+}
+
+// "sldrLow" of "= sldrLow"; empty where the text is anything else than a pointer to one name.
+std::string PointedAt(const std::string& text) {
+  if (!text.starts_with('=')) return {};
+  const std::string name = Trimmed(text.substr(1));
+  return IsName(name) ? name : std::string{};
+}
+
 // "sldrCutoff" of "sldrCutoff: the edge"; empty where the line does not begin so.
 std::string KeyOf(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   const std::string key = line.substr(0, colon);
-  // Letters, digits, '_', '+' and '.' are allowed, so "Ctrl+N" and "Form.Ctrl+N" are keys.
-  const bool word = std::ranges::all_of(key, [](unsigned char letter) {
-    return std::isalnum(letter) || letter == '_' || letter == '+' || letter == '.';
-  });
   // The colon must end the line or be followed by a space or CR, so "a:b" gives no key.
   const bool ends = colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\r';
-  return word && ends ? key : std::string{};
+  return IsName(key) && ends ? key : std::string{};
 }
 
 class Parser {
@@ -110,7 +124,8 @@
     return true;
   }
 
-  // A line that does not begin with a name goes on with the one before it.
+  // A line that does not begin with a name goes on with the one before it. A text that points at
+  // another name is kept as written here, because that name may still follow.
   void TakeNamed(const std::string& key, const std::string& behind, const std::string& line) {
     if (key.empty()) {
       const std::string more = Trimmed(line);
@@ -132,6 +147,32 @@
   int number = 0;
 };
 
+// Gives each line that points at another name of its list the text found there, also over several
+// names. Where that leads to no text, the line stays as written and an erratum tells why.
+void FillShared(std::vector<ControlWords>& lines, const std::string& file, Errata& errata) {
+  for (ControlWords& line : lines) {
+    const std::string* text = &line.text;
+    std::string target = PointedAt(*text);
+    std::string wrong;
+    // Without a circle each step reaches a new line, so there are fewer steps than lines.
+    for (std::size_t steps = 0; !target.empty() && wrong.empty(); ++steps) {
+      text = Find(lines, target);
+      if (text == nullptr) {
+        wrong = " leads to " + target + ", which has no line in this list";
+      } else if (steps == lines.size()) {
+        wrong = " leads in a circle";
+      } else {
+        target = PointedAt(*text);
+      }
+    }
+    if (!wrong.empty()) {
+      errata.push_back(file + ".txt: " + line.name + wrong);
+    } else if (text != &line.text) {
+      line.text = *text;
+    }
+  }
+}
+
 }  // namespace
 
 const std::string* Words::Of(std::string_view control) const { return Find(controls, control); }
@@ -145,9 +186,10 @@
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) parser.Take(line);
   for (const ListPart& part : ListParts) {
+    FillShared(words.*part.lines, name, errata);
     for (const ControlWords& line : words.*part.lines) {
-      // Runs after all lines are read, so a name whose text came only on continuation lines is not
-      // reported.
+      // Runs after all lines are read and shared texts are filled in, so a name whose text came only
+      // on continuation lines is not reported, and one that points at an empty text is.
       if (line.text.empty()) errata.push_back(name + ".txt: nothing is said of " + line.name);
     }
   }
